When writing the data kit over an existing one fails partway, for instance because the disk fills up, the directory is left with some files from the new kit and the rest from the old one. The files belong together, because the base map is painted for the landscape in the heightmaps, so such a mixture can draw wrongly with nothing to point at the cause.

If a new file cannot be written, the kit already in the directory should stay as it was, and the run should still report failure. Temporarily needing disk space for a second complete kit is acceptable, and so are error messages that name a temporary path.

WriteDataKit builds the whole kit in memory and then loops over files, calling WriteFileBytes on directory + "/" + file.name and returning false at the first failure. WriteFileBytes goes through WriteFileAtomically, so each single file is either old or new. Nothing gives the same guarantee for the set: by the time one write fails, every earlier file in the vector has already replaced its predecessor.

That matters because the files depend on each other. The base map is painted from the generated landscape, and its alpha tags each texel with the ground height it was painted for. After a change to the generator, a new heightmap beside an old base map is a combination that no version of the tool ever meant to produce. The run does return false, but the directory itself carries no sign of the mixture.

Take a directory "out" that holds an old kit, and suppose files contains terrain1024.raw followed by test.tga, with the disk filling up during the second write. Under the present loop, out/terrain1024.raw is already new when the write to out/test.tga fails, so the directory keeps a new landscape with an old base map. With the new code, the first write goes to out/.data-kit-new/terrain1024.raw and the failing one to out/.data-kit-new/test.tga. The staging directory is then removed, both files in "out" are still the old ones, and the result is still false.

So I split the work into two phases: write everything into a staging directory, and only when all of it is there, move each file over its namesake. Writing is the phase that needs space and is by far the likelier one to fail, while the moves are plain renames. The staging directory sits inside the target directory rather than in the system's temporary directory, because a rename only works within one file system. It also needs no permission elsewhere, since WriteFileAtomically already creates its new file beside the target path.

The obvious alternative is to keep the loop and undo it on failure, by saving the old files first and restoring them. That does its recovery work at the worst moment, on a disk that has just refused a write. Swapping the whole directory for a finished one is also tempting, but the viewer reads hand-written programs and the generated files from the same working directory, so a swap could discard files that the kit does not own. Moving the files by name touches just the names in the vector.

Two limits remain. The moves are individually atomic but not atomic as a group, so a rename that fails midway, say because a directory occupies one of the names, can still leave a mixture. That case prints its own error and returns false. The other limit is space: a second full kit has to fit beside the old one for a moment, where the present loop needs room for about one extra file at a time. I accept that, because running out of space now happens before anything is replaced.

A killed run can leave the staging directory behind, so ReplaceKit clears it before creating a fresh one. Calling remove_all on a path that does not exist is not an error, so the ordinary first run passes straight through. If the clearing or the creation fails, the function reports it in the same style as the existing messages and returns before touching the kit. The final cleanup ignores its error: once the files are in place, a leftover directory is no reason to call the run a failure, and the next run clears it. Messages from WriteFileBytes probably include the path they are given, so they would name the staging path.

A test should put a directory containing a file at out/.data-kit-new, run WriteDataKit, and check that it succeeds and leaves no staging directory. The failure case needs a write that fails partway, for example on a small file system that holds an old kit but has no room for a second one. It should check that the result is false, that every old file is byte for byte unchanged, and that .data-kit-new is gone.

@@ -23,6 +23,10 @@
 // labels are drawn smaller.
 constexpr int kConsoleFontPixels = 13;
 constexpr int kSmallFontPixels = 10;
+
+// Where a new kit is written before it replaces the old one: inside the
+// target directory, so that moving a file into place is a mere rename.
+constexpr const char* kStagingName = ".data-kit-new";
 
 bool AddFont(const std::string& fontPath, int pixels, const char* name, std::vector<DataFile>& files) {
     GlfFont font;
@@ -63,6 +67,45 @@
     files.push_back({kSparkFile, EncodeTga(PaintSpark(64), 32)});
 }
 
+bool WriteFiles(const std::string& directory, const std::vector<DataFile>& files) {
+    for (const DataFile& file : files)
+        if (!WriteFileBytes(directory + "/" + file.name, file.bytes)) return false;
+    return true;
+}
+
+// Moves the files from the staging directory over their namesakes.
+bool MoveFiles(const std::string& staging, const std::string& directory, const std::vector<DataFile>& files) {
+    for (const DataFile& file : files) {
+        const std::string target = directory + "/" + file.name;
+        std::error_code error;
+        std::filesystem::rename(staging + "/" + file.name, target, error);
+        if (error) {
+            std::fprintf(stderr, "ERROR: Cannot replace %s: %s\n", target.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files belong together (the base map is painted for the heightmaps), so
+// none replaces its predecessor before all of them are written: a full disk
+// leaves the old kit as it was.
+bool ReplaceKit(const std::string& directory, const std::vector<DataFile>& files) {
+    const std::string staging = directory + "/" + kStagingName;
+    std::error_code error;
+    // An interrupted run may have left its staging directory behind.
+    std::filesystem::remove_all(staging, error);
+    if (!error) std::filesystem::create_directory(staging, error);
+    if (error) {
+        std::fprintf(stderr, "ERROR: Cannot prepare directory %s: %s\n", staging.c_str(), error.message().c_str());
+        return false;
+    }
+    const bool replaced = WriteFiles(staging, files) && MoveFiles(staging, directory, files);
+    // A leftover does no harm: the next run clears it.
+    std::filesystem::remove_all(staging, error);
+    return replaced;
+}
+
 }  // namespace
 
 bool BuildDataKit(const std::string& fontPath, std::vector<DataFile>& files) {
@@ -85,8 +128,7 @@
     }
     std::vector<DataFile> files;
     if (!BuildDataKit(kDataKitFont, files)) return false;
-    for (const DataFile& file : files)
-        if (!WriteFileBytes(directory + "/" + file.name, file.bytes)) return false;
+    if (!ReplaceKit(directory, files)) return false;
     std::printf("quadscape-data: %zu files written to %s\n", files.size(), directory.c_str());
     return true;
 }
